The depth comparison in TextBlendsAlikeOnEveryPixelDepth passes without looking at most of the picture. The drawing leaves a clip on the context, GetPixel answers CLR_INVALID outside it, and equal CLR_INVALID values count as agreement, so the unclipped line of text is never compared. Several other pixel checks in the text tests would also pass with no glyph drawn at all: the opaque cell checks, the ellipsis check and the comparison over a plain background. These checks should read the whole surface and fail when the text is missing, so that a blending or drawing fault cannot slip through.

The helper DrawAtEachDepth runs one drawing function on a 32-bit and on a 24-bit surface and then reads every position with GetPixel on the same context. The two tests that use it only ask whether the two vectors are equal. That is a sound idea as long as each reading is a real colour.

In TextBlendsAlikeOnEveryPixelDepth it is not. The drawing function draws a first line with DrawText into a rectangle starting at 5, 5, then calls IntersectClipRect(dc, 0, 60, 123, 75) and draws a second line with TextOut at y 50. It returns with that clip still in force. The header says of GetPixel that it returns CLR_INVALID outside the clip area, so the helper reads CLR_INVALID for everything except the small clip rectangle.

Take the pixel at x 10, y 20. It lies in the area of the first line, but its row is above 60, so both surfaces answer CLR_INVALID there and the comparison is satisfied whatever the two blenders do. Only 123 by 15 pixels, which is 1845, are compared as colours. The whole first line, the one meant to exercise blending over many background colours without a clip, contributes nothing to the result.

The direct remedy is to remove the clip before reading. SelectClipRgn with a null region is documented to do that, so I put it into one reading function, PixelsOf, and let both DrawAtEachDepth and the existing Pixels go through it. With that, the pixel at 10, 20 yields its actual colour on each surface, and a difference there fails the test. PixelsOf also expects that no reading is CLR_INVALID, so the same mistake cannot come back unnoticed.

I consider having the test save and restore the context around its own clip instead. That would mend this one test, but the next drawing function that leaves a clip would be blind again. The reader is the code that depends on there being no clip, so the reader should make sure of it. The drawing functions can then stay as natural as they are now.

Reading everything is only half of the matter. Equality between two surfaces also holds if neither of them receives any text, because the backgrounds agree. To notice that, I need to know what the surface looks like before the text. I therefore split the drawing into a ground step and a text step, and keep a reading after each one in a small struct, Shot. A helper, Changed, gives the bounding box of the pixels that differ between two readings within a range of rows. Its right edge is 0 when nothing differs, which makes a simple comparison fail in that case.

For the clipped test this allows precise statements. The change above row 60 must reach past column 123, which shows that the first line is really drawn and really read outside the clip. From row 60 down, the change must exist and must stay within right 123 and bottom 75. Without removing the clip the first of these statements could not be made, because the positions past column 123 would only hold CLR_INVALID.

I also want to know that the clip cuts the glyphs without altering what remains. Drawing the same two lines a second time without the clip gives a reference. Within rows 60 to 75 the clipped and the unclipped pictures may differ only from column 123 onwards, and they must differ somewhere there, or the clip would not be cutting anything. The unclipped picture is compared between the two depths as well, which covers the second line in full.

The plain-background test has no clip, so its readings are real already, but it shares the weakness of passing on two empty surfaces. It draws lines at y 2, 40, 70, 100 and 140. For each of them I check that the text changes some pixel past the white stripe, which ends at column 67. I look only at rows top + 8 to top + 24, because the lines at 40, 70 and 100 are 30 rows apart and a tall cell could reach into the first rows of the next one. Starting lower keeps a neighbour from standing in for a missing line.

The same kind of gap appears in the checks on opaque text. In MeasuringAndDrawingAgree the background is red and Ink() must equal the measured cell. The red background alone satisfies that, and the later comparison with DrawText is also satisfied if both calls paint only the background. Ink already takes a colour to ignore, so Ink(kRed) gives the box of the glyphs themselves, and it must not be empty. The unused box variable there goes away, since the new one does real work.

The alignment test has the same form: Ink() is compared with the cell at the right edge and then with the centred cell. I take the glyph box of the right-aligned text, require that it is not empty, shift it by the distance between the two cells and expect the centred glyphs exactly there. Both texts are drawn at whole-pixel positions, and the cell checks already rule out ink outside the cell, so the shift is exact. This also catches glyphs that are placed wrongly inside a correctly placed background.

In the ellipsis test, EXPECT_LE(Ink().right, 150) holds on a blank canvas, because Ink starts with a right edge of 0 and leaves it there when it finds nothing. So 0 <= 150 passes today, and the later comparison of two pictures would pass as well if both are blank. Requiring the box to be non-empty first closes that. The upper bound of 150 stays as it is.

One detail needs care. DrawAtEachDepth uses ASSERT_NE on the bitmap, which returns from the helper only. Until now the caller then compared whatever vectors it had, but Changed indexes into them and would run past the end of an empty one. Both tests therefore stop when HasFatalFailure() is true before they look at the readings.

The new expectations rest on what the drawing layer promises: whole-pixel advances, the same colours at both depths, and a null region that removes the clip. I expect them to hold with the present program, though comparing the unclipped line for the first time could in principle reveal a real difference between the depths, and that would be worth knowing. The existing comparisons all remain, with the backgrounds now compared separately too. The bounds I choose follow from the texts and coordinates in the tests and depend on no particular glyph shape, so another installed Gothic font should satisfy them as well.

@@ -36,9 +36,14 @@
     DeleteObject(bm_);
     DeleteDC(dc_);
   }
-  // The pixels `draw` leaves on a 32-bit and on a 24-bit surface, with the
-  // fixture's font selected.
-  void DrawAtEachDepth(const std::function<void(HDC)>& draw, std::vector<COLORREF> (&got)[2]) {
+  // One surface, read before and after the text goes onto it.
+  struct Shot {
+    std::vector<COLORREF> ground, text;
+  };
+  // The pixels `ground` and then `text` leave on a 32-bit and on a 24-bit
+  // surface, with the fixture's font selected. `text` may leave a clip behind.
+  void DrawAtEachDepth(const std::function<void(HDC)>& ground,
+                       const std::function<void(HDC)>& text, Shot (&got)[2]) {
     for (int i = 0; i < 2; ++i) {
       BITMAPINFO info{};
       info.bmiHeader = {sizeof(BITMAPINFOHEADER), kW, -kH, 1, uint16_t(i ? 24 : 32), BI_RGB, 0, 0, 0, 0, 0};
@@ -48,9 +53,10 @@
       ASSERT_NE(bm, nullptr);
       HGDIOBJ oldBm = SelectObject(dc, bm);
       HGDIOBJ oldFont = SelectObject(dc, font_);
-      draw(dc);
-      for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) got[i].push_back(GetPixel(dc, x, y));
+      ground(dc);
+      got[i].ground = PixelsOf(dc);
+      text(dc);
+      got[i].text = PixelsOf(dc);
       SelectObject(dc, oldFont);
       SelectObject(dc, oldBm);
       DeleteObject(bm);
@@ -66,11 +72,30 @@
     EXPECT_TRUE(GetTextExtentPoint32(dc_, s.data(), int(s.size()), &sz));
     return sz.cx;
   }
-  std::vector<COLORREF> Pixels() {
+  std::vector<COLORREF> Pixels() { return PixelsOf(dc_); }
+  // Every pixel of the surface `dc` draws on, row by row. GetPixel answers
+  // CLR_INVALID outside the clip area, so a clip the drawing left goes first.
+  static std::vector<COLORREF> PixelsOf(HDC dc) {
+    SelectClipRgn(dc, nullptr);
     std::vector<COLORREF> v;
     for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) v.push_back(GetPixel(dc_, x, y));
+      for (int x = 0; x < kW; ++x) v.push_back(GetPixel(dc, x, y));
+    EXPECT_EQ(std::count(v.begin(), v.end(), CLR_INVALID), 0) << "pixels that cannot be read";
     return v;
+  }
+  // Bounding box of the pixels in rows [top, bottom) that differ between two
+  // readings; empty, with right 0, where none does.
+  static RECT Changed(const std::vector<COLORREF>& before, const std::vector<COLORREF>& after,
+                      int top = 0, int bottom = kH) {
+    RECT b{kW, kH, 0, 0};
+    for (int y = top; y < bottom; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const size_t i = size_t(y * kW + x);
+        if (before[i] == after[i]) continue;
+        b = {std::min<int>(b.left, x), std::min<int>(b.top, y), std::max<int>(b.right, x + 1),
+             std::max<int>(b.bottom, y + 1)};
+      }
+    return b;
   }
   // Bounding box of pixels that are neither white nor `ignore`.
   RECT Ink(COLORREF ignore = kWhite) {
@@ -117,16 +142,17 @@
     SetBkMode(dc_, OPAQUE);
     SetBkColor(dc_, kRed);
     TextOut(dc_, 10, 10, s.data(), int(s.size()));
-    RECT box{};
     RECT all = Ink();
     EXPECT_EQ(all, (RECT{10, 10, 10 + w, 10 + tm.tmHeight})) << std::string(s.begin(), s.end());
+    // The background alone fills the cell: the glyphs must be there as well.
+    RECT glyphs = Ink(kRed);
+    EXPECT_FALSE(IsRectEmpty(&glyphs));
     // And DrawText draws the same pixels at the same place.
     std::vector<COLORREF> viaTextOut = Pixels();
     Clear();
     RECT r{10, 10, 390, 100};
     DrawText(dc_, s.data(), int(s.size()), &r, DT_NOPREFIX | DT_SINGLELINE);
     EXPECT_EQ(Pixels(), viaTextOut);
-    (void)box;
   }
 }
 
@@ -195,7 +221,9 @@
   EXPECT_LE(calc.right, 150);
   DrawText(dc_, s.data(), -1, &r, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
   std::vector<COLORREF> cut = Pixels();
-  EXPECT_LE(Ink().right, 150);
+  RECT ink = Ink();
+  EXPECT_FALSE(IsRectEmpty(&ink));  // two blank canvases would agree below
+  EXPECT_LE(ink.right, 150);
   // The same as drawing the longest fitting start with "..." after it.
   std::u16string expect;
   for (size_t n = s.size(); n > 0; --n) {
@@ -239,9 +267,14 @@
   int top = (100 - tm.tmHeight) / 2;
   EXPECT_EQ(Ink(), (RECT{300 - w, top, 300, top + tm.tmHeight}));
   EXPECT_EQ(h, top + tm.tmHeight);
+  RECT glyphs = Ink(kRed);
+  EXPECT_FALSE(IsRectEmpty(&glyphs));
   Clear();
   DrawText(dc_, s.data(), -1, &r, DT_CENTER | DT_NOPREFIX);
   EXPECT_EQ(Ink(), (RECT{(300 - w) / 2, 0, (300 - w) / 2 + w, tm.tmHeight}));
+  // The glyphs move together with their cell.
+  OffsetRect(&glyphs, (300 - w) / 2 - (300 - w), -top);
+  EXPECT_EQ(Ink(kRed), glyphs);
   // Prefix marks vanish unless DT_NOPREFIX is given.
   RECT calc{0, 0, 0, 0};
   DrawText(dc_, u"&File", -1, &calc, DT_CALCRECT | DT_SINGLELINE);
@@ -281,22 +314,41 @@
 // by one: both give the same colours, over a background of many colours
 // and through a clip that cuts the glyphs.
 TEST_F(TextCanvas, TextBlendsAlikeOnEveryPixelDepth) {
-  std::vector<COLORREF> got[2];
-  DrawAtEachDepth([&](HDC dc) {
+  const RECT clip{0, 60, 123, 75};  // through the middle of the second line
+  const auto stripes = [&](HDC dc) {
     for (int x = 0; x < kW; x += 3) {
       RECT stripe{x, 0, x + 3, kH};
       HBRUSH b = CreateSolidBrush(RGB(x * 7 % 256, x * 13 % 256, 255 - x % 256));
       FillRect(dc, &stripe, b);
       DeleteObject(b);
     }
+  };
+  const auto lines = [&](HDC dc, bool clipped) {
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(200, 30, 90));
     RECT r{5, 5, kW - 5, kH - 5};
     DrawText(dc, u"日本語メール Mixed ｶﾀｶﾅ かな", -1, &r, DT_NOPREFIX | DT_SINGLELINE);
-    IntersectClipRect(dc, 0, 60, 123, 75);  // through the middle of a line
+    if (clipped) IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
     TextOut(dc, 3, 50, u"振り分け設定 gqy", 11);
-  }, got);
-  EXPECT_EQ(got[0], got[1]);
+  };
+  Shot got[2], whole[2];
+  DrawAtEachDepth(stripes, [&](HDC dc) { lines(dc, true); }, got);
+  DrawAtEachDepth(stripes, [&](HDC dc) { lines(dc, false); }, whole);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(got[0].ground, got[1].ground);
+  EXPECT_EQ(got[0].text, got[1].text);
+  EXPECT_EQ(whole[0].text, whole[1].text);
+  // The first line, drawn before the clip, is there and reaches past it.
+  EXPECT_GT(Changed(got[0].ground, got[0].text, 0, clip.top).right, clip.right);
+  // Of the second line only the part inside the clip is there...
+  RECT cut = Changed(got[0].ground, got[0].text, clip.top);
+  EXPECT_FALSE(IsRectEmpty(&cut));
+  EXPECT_LE(cut.right, clip.right);
+  EXPECT_LE(cut.bottom, clip.bottom);
+  // ...and that part is what the line shows without a clip.
+  RECT lost = Changed(got[0].text, whole[0].text, clip.top, clip.bottom);
+  EXPECT_FALSE(IsRectEmpty(&lost));
+  EXPECT_GE(lost.left, clip.right);
 }
 
 // Text over a plain background is copied from glyphs blended over that
@@ -304,14 +356,15 @@
 // surface always blends), in every text colour, and rows whose background
 // is not plain (a stripe, text already drawn, an underline) still blend.
 TEST_F(TextCanvas, TextOverAPlainBackgroundDrawsAsBlended) {
-  std::vector<COLORREF> got[2];
+  const RECT stripe{60, 0, 67, kH};
+  Shot got[2];
   DrawAtEachDepth([&](HDC dc) {
     RECT all{0, 0, kW, kH};
     HBRUSH plain = CreateSolidBrush(RGB(214, 222, 240));
     FillRect(dc, &all, plain);
     DeleteObject(plain);
-    RECT stripe{60, 0, 67, kH};
     FillRect(dc, &stripe, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  }, [&](HDC dc) {
     SetBkMode(dc, TRANSPARENT);
     const std::u16string text = u"名前 メールアドレス yamada@example.jp";
     int y = 40;
@@ -325,7 +378,15 @@
     RECT r{2, 140, kW, kH};
     DrawText(dc, u"&gjpq &yamada", -1, &r, DT_SINGLELINE);
   }, got);
-  EXPECT_EQ(got[0], got[1]);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(got[0].ground, got[1].ground);
+  EXPECT_EQ(got[0].text, got[1].text);
+  // Each line is there and goes on past the stripe. Its first rows are left
+  // out: the line above may reach into them.
+  for (int top : {2, 40, 70, 100, 140}) {
+    RECT line = Changed(got[0].ground, got[0].text, top + 8, top + 24);
+    EXPECT_GT(line.right, stripe.right) << "line at " << top;
+  }
 }
 
 }  // namespace
